`tidemar-cli record` puts every ping of a run into the single file given with `--out`. A long unattended recording therefore ends up as one large file that is awkward to copy, play back or process piece by piece.

Add an optional `--split COUNT` that starts a new file after every COUNT recorded pings, named `DATA-001.K7T`, `DATA-002.K7T` and so on after the `--out` name. No empty file may trail a finished run. Progress, the closing summary and the help should cover the whole set of files, and a later file that cannot be created ends the run with status 1. Runs without the option behave as before.

Today the output of a run is tied to one path. `RunRecord` queues `outPath` as the answer to the recorder's file prompt, calls `StartRecording` once, and ends the command with status 2 if the result is not 1. From then on, `RecordingTarget::WriteRecord` passes each ping to the same recorder, so the file grows until the run is over. Neither the option list nor the target offers a way to divide a long recording.

The recorder can probably already do what is needed. It has a start that asks for a name and a stop that closes the file, and the command answers the name from `ScriptedPrompts::FileAnswers`. Opening a second file is therefore a matter of stopping, queueing another path and starting again. The record format needs no change, and each file is probably playable on its own, because the recorder creates it afresh.

I want that sequence in one place, because the first file and all later ones need the same steps: queue the path, start, and report a failure. I put it in a small class, `RecordFiles`, which sits between the target and the recorder. `OpenNext` replaces the start-up code in `RunRecord`, and `RecordingTarget` now holds a `RecordFiles` reference instead of a `Recorder` reference. `Recorded` stays in the target and still counts only successful writes, so the total that `--pings` is measured against keeps its meaning.

The main decision is when to change files. One choice is to do it right after the record that fills a file. With `--pings 200 --split 100`, that would open a third file after ping 200, and the run would then end with that file empty. I change files just before a record that no longer fits instead. `Write` checks `partPings_ >= split_` first, so a new file exists only once there is a ping to put into it.

Another choice is to change files from the main loop, between two calls of `source.Step()`. That would rely on a step never dispatching more than one ping. This is probably true of the live source, but the limit per file should not rest on it. Checking inside `Write` makes the count exact however the pings arrive.

Take `--pings 250 --split 100 --out DATA.K7T`. Under the present lines `--split` is not among the valued options, so the arguments are refused as a usage error. Without it, all 250 pings go to `DATA.K7T` and the summary ends in `to DATA.K7T`. Under the new lines, pings 1 to 100 go to `DATA-001.K7T`, pings 101 to 200 to `DATA-002.K7T` and the last 50 to `DATA-003.K7T`. The summary then ends in `to 3 files, DATA-001.K7T to DATA-003.K7T`.

With `--pings 50 --split 100` there is a single file, and it is still called `DATA-001.K7T`. I prefer this to falling back to the plain name, because a script that passes `--split` can then always look for the numbered pattern. The summary names just that one file in this case. The number goes between the stem and the extension, so `out/survey.k7t` becomes `out/survey-001.k7t`, with the folder and the case of the extension kept. Numbers have at least three digits and simply grow wider after 999.

The byte count needs care. The progress line and the summary use `recorder.RecordedBytes()`, which probably counts from the creation of the current file, so it would drop back at each change of file. `RecordFiles` therefore adds the bytes of closed files to those of the open one. It takes the open file's count from the recorder after each successful write and sets it to zero when the file is closed. This also avoids counting a closed file twice when the next one cannot be created and the recorder still holds the old figure. With a single file the result is the value the recorder reports after its last good write, so the two lines show the same numbers as before.

Messages are the next concern. After the loop, `RunRecord` prints what was added to `prompts.Messages` since `messagesBefore`, which is meant for a write error. Stopping the recorder shows the file name under "Close Record File", so every change of file adds a message in the middle of the run. Left to the end, these would come out in one lump after the recording. I keep an index of what has been shown in `RecordFiles` and print new messages at each change. The operator then sees on stderr that a file is finished, along with anything else the recorder says while closing it.

The same index serves the failure path in `OpenNext`. If the recorder added a message, that message is printed; otherwise the general `cannot create` line appears with the path that was tried. For the first file this gives the same output and the same status 2 as the present code. A successful start moves the index past whatever the start added, which matches the point at which `messagesBefore` was taken.

When a later file cannot be created, pings are already on disk, so status 2 would mislead. `Write` returns false, the ping is not counted, and the recorder is no longer recording. The existing `!recorder.Recording()` check then sets status 1 and leaves the loop, exactly as for a failed write. Only its comment has to change, since a write error is no longer the sole cause. The summary still lists the files that were opened, because `parts_` goes up only after a successful start.

Some smaller pieces follow from this. `PrintMessages` moves above the new class because the class calls it; its body is the same. The value of `--split` goes through `ParsePositive` like that of `--pings`, so 0 is refused and can stand internally for one undivided file. The progress line gains the number of the current file, but only when splitting, so its text without the option is unchanged.

A shorter run into the same folder replaces the numbered files it reaches and leaves higher numbers from an earlier run alone. Deleting them would mean removing files that this run never wrote, which a recording tool should not do on its own. The help says so plainly, and the closing summary names the first and last file of the run, so the set can be told apart.

Tests should pin down the boundaries against a simulated head. An exact multiple such as 200 pings split by 100 must give two files and no third, while 201 must give a third holding one record. A run without `--split` must write the plain `--out` name and end with the same summary. It is also worth making the second name impossible to create, for instance with a folder called `DATA-002.K7T`. That run should end with status 1, keep the first file whole, and report only the first file's bytes.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,11 +23,16 @@
 
 // Printed by ReadOptions for --help or -h; the command then ends with status 0.
 const char* const RecordHelp =
-    "Usage: tidemar-cli record --settings FILE --pings N --out DATA.K7T [--timeout SECONDS]\n"
+    "Usage: tidemar-cli record --settings FILE --pings N --out DATA.K7T [--split COUNT]\n"
+    "                          [--timeout SECONDS]\n"
     "\n"
     "Loads FILE as the program loads TIDEMAR.INI, runs the ping cycle against the head at\n"
     "IPAddress_Sonar1, port 4040, and records every valid ping into DATA.K7T exactly as the\n"
     "program records; stops after N recorded pings. Progress goes to stderr.\n"
+    "\n"
+    "With --split COUNT the pings go into numbered files instead, COUNT pings to a file and\n"
+    "the rest in the last one: DATA-001.K7T, DATA-002.K7T and so on. Files of these names\n"
+    "are replaced as the run reaches them; higher numbers left by an earlier run stay.\n"
     "\n"
     "With UseGPS=1 the GPS receiver on serial port ComPortGPS (GPSType 0 GLL, 1 GGA,\n"
     "4800 baud; SerialPortPaths adds devices such as a pseudo-terminal) is read while\n"
@@ -37,6 +43,7 @@
     "  --settings FILE     the settings file (TIDEMAR.INI format)\n"
     "  --pings N           pings to record (at least 1)\n"
     "  --out DATA.K7T      the file to write (replaced if it exists)\n"
+    "  --split COUNT       start a new file after every COUNT pings (default: one file)\n"
     "  --timeout SECONDS   give up when no ping was recorded for this long (default 10)\n"
     "\n"
     "Exit status: 0 done, 1 the file could not be written, 2 usage error or head not reached.\n";
@@ -48,26 +55,124 @@
 // Installed only once recording has started, so before that SIGINT and SIGTERM keep their default
 // effect.
 extern "C" void OnInterrupt(int) { interrupted = true; }
+
+void PrintMessages(const ScriptedPrompts& prompts, size_t from, size_t to) {
+    // Prints messages from index from up to, but not including, to, and never past the end of the
+    // list.
+    for (size_t i = from; i < to && i < prompts.Messages.size(); ++i)
+        std::fprintf(stderr, "tidemar-cli: %s: %s\n", prompts.Messages[i].Caption.c_str(),
+                     prompts.Messages[i].Text.c_str());
+}
+
+// The files of one run, opened one after another through the recorder: the file named by --out,
+// or with --split the numbered files made from that name.
+class RecordFiles {
+public:
+    // Holds references to the recorder and its prompts, so both must outlive this object. A split
+    // of 0 keeps all pings in one file.
+    RecordFiles(Recorder& recorder, ScriptedPrompts& prompts, const std::string& outPath, long long split)
+        : recorder_(recorder), prompts_(prompts), outPath_(outPath), split_(split) {}
+
+    bool Recording() const { return recorder_.Recording(); }
+
+    // Opens the next file. When that fails, says why on stderr and returns false.
+    bool OpenNext() {
+        const std::string path = PathOf(parts_ + 1);
+        // The path is queued as the answer to the recorder's file prompt before recording starts.
+        prompts_.FileAnswers.push_back(path);
+        if (recorder_.StartRecording() != 1) {
+            // The recorder's messages are printed, or a general one when it gave none.
+            if (shown_ == prompts_.Messages.size())
+                std::fprintf(stderr, "tidemar-cli: cannot create %s\n", path.c_str());
+            ShowMessages();
+            return false;
+        }
+        ++parts_;
+        shown_ = prompts_.Messages.size();
+        return true;
+    }
+
+    // Writes one record; true when it reached the file. A full file is replaced by the next one
+    // only when there is a record to put into it, so a finished run leaves no empty file behind.
+    bool Write(const SonarState& state) {
+        if (split_ > 0 && partPings_ >= split_ && !TurnOver()) return false;
+        if (!recorder_.WriteRecord(state)) return false;
+        ++partPings_;
+        partBytes_ = recorder_.RecordedBytes();
+        return true;
+    }
+
+    // Prints the recorder's messages that were not printed yet.
+    void ShowMessages() {
+        PrintMessages(prompts_, shown_, prompts_.Messages.size());
+        shown_ = prompts_.Messages.size();
+    }
+
+    // Bytes written in all files of the run together.
+    int64_t Bytes() const { return closedBytes_ + partBytes_; }
+
+    // ", file 2" for the progress line; nothing when the run is not split.
+    std::string Progress() const { return split_ > 0 ? ", file " + std::to_string(parts_) : ""; }
+
+    // What the summary calls the output: the one file, or how many there are with the first and
+    // the last of them.
+    std::string Names() const {
+        if (parts_ < 2) return PathOf(1);
+        return std::to_string(parts_) + " files, " + PathOf(1) + " to " + PathOf(parts_);
+    }
+
+private:
+    // DATA-002.K7T for part 2 of DATA.K7T; the --out name itself when the run is not split.
+    std::string PathOf(long long part) const {
+        if (split_ == 0) return outPath_;
+        char number[32];
+        std::snprintf(number, sizeof number, "-%03lld", part);
+        std::filesystem::path path(outPath_);
+        const std::string name = path.stem().string() + number + path.extension().string();
+        return path.replace_filename(name).string();
+    }
+
+    // Closes the full file and opens the next. Its bytes are set aside first, since the recorder
+    // counts each file from 0.
+    bool TurnOver() {
+        closedBytes_ += partBytes_;
+        partBytes_ = 0;
+        partPings_ = 0;
+        recorder_.StopRecording();
+        ShowMessages();
+        return OpenNext();
+    }
+
+    Recorder& recorder_;
+    ScriptedPrompts& prompts_;
+    const std::string outPath_;
+    const long long split_;
+    long long parts_ = 0;      // files opened so far
+    long long partPings_ = 0;  // pings in the open file
+    int64_t partBytes_ = 0;    // bytes in the open file
+    int64_t closedBytes_ = 0;  // bytes in the files before it
+    size_t shown_ = 0;         // messages already dealt with
+};
 
 // The dispatch without a display: only the recording side and the GPS watchdog do
 // anything.
 class RecordingTarget : public DispatchTarget {
 public:
-    // Holds references to the recorder and the state, so both must outlive the target.
-    RecordingTarget(Recorder& recorder, SonarState& state) : recorder_(recorder), state_(state) {}
-    bool Recording() const override { return recorder_.Recording(); }
-    // Only records that reached the file count: a failed write stops the recording.
+    // Holds references to the files and the state, so both must outlive the target.
+    RecordingTarget(RecordFiles& files, SonarState& state) : files_(files), state_(state) {}
+    bool Recording() const override { return files_.Recording(); }
+    // Only records that reached a file count: a failed write stops the recording.
     void WriteRecord(const SonarState& state) override {
         // Recorded counts only writes the recorder reports as successful, so the loop's target
-        // count means pings actually in the file.
-        if (recorder_.WriteRecord(state)) ++Recorded;
+        // count means pings actually in the files.
+        if (files_.Write(state)) ++Recorded;
     }
     // The once-a-second tick runs the GPS watchdog on the shared state.
     void OnNewSecond() override { GpsSecondTick(state_, *this); }
     int64_t Recorded = 0;
 
 private:
-    Recorder& recorder_;
+    RecordFiles& files_;
     SonarState& state_;
 };
 
@@ -103,22 +208,16 @@
     return box.NotAvailable ? ", GPS not available" : ", GPS " + box.LatitudeText + box.LongitudeText;
 }
 
-void PrintMessages(const ScriptedPrompts& prompts, size_t from, size_t to) {
-    // Prints messages from index from up to, but not including, to, and never past the end of the
-    // list.
-    for (size_t i = from; i < to && i < prompts.Messages.size(); ++i)
-        std::fprintf(stderr, "tidemar-cli: %s: %s\n", prompts.Messages[i].Caption.c_str(),
-                     prompts.Messages[i].Text.c_str());
-}
-
 }  // namespace
 
 int RunRecord(const std::vector<std::string>& args) {
     std::string settingsPath, outPath;
-    long long pings = 0, timeoutSeconds = 10;
+    // split stays 0 when --split was not given: one file takes all pings.
+    long long pings = 0, timeoutSeconds = 10, split = 0;
     std::vector<std::string> inputs;
     // TakesInputs is false, so any bare argument is refused and inputs stays empty.
-    const CommandOptions command{"record", RecordHelp, {"--settings", "--pings", "--out", "--timeout"}, {}, false};
+    const CommandOptions command{
+        "record", RecordHelp, {"--settings", "--pings", "--out", "--split", "--timeout"}, {}, false};
     const int optionsStatus = ReadOptions(
         args, command,
         [&](std::string_view option, const std::string& value) {
@@ -128,6 +227,8 @@
                 return std::string("--pings needs a whole number above 0");
             if (option == "--timeout" && !ParsePositive(value, timeoutSeconds))
                 return std::string("--timeout needs a whole number of seconds above 0");
+            if (option == "--split" && !ParsePositive(value, split))
+                return std::string("--split needs a whole number above 0");
             return std::string();
         },
         inputs);
@@ -141,17 +242,10 @@
 
     ScriptedPrompts prompts;
     RecordedChrome chrome;
-    // The output path is queued as the answer to the recorder's file prompt before recording
-    // starts.
-    prompts.FileAnswers.push_back(outPath);
     Recorder recorder(prompts, chrome);
-    // Any result other than 1 ends the command with status 2. The recorder's messages are printed,
-    // or a general one when it gave none.
-    if (recorder.StartRecording() != 1) {
-        PrintMessages(prompts, 0, prompts.Messages.size());
-        if (prompts.Messages.empty()) std::fprintf(stderr, "tidemar-cli: cannot create %s\n", outPath.c_str());
-        return 2;
-    }
+    RecordFiles files(recorder, prompts, outPath, split);
+    // A first file that cannot be opened ends the command with status 2; OpenNext has said why.
+    if (!files.OpenNext()) return 2;
 
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
@@ -160,7 +254,7 @@
     std::condition_variable woken;
     bool pending = false;
     SystemClock clock;
-    RecordingTarget target(recorder, state);
+    RecordingTarget target(files, state);
     // The same wake function goes to the GPS input and the live source, so either can end the
     // loop's wait early by setting pending.
     const auto wake = [&] {
@@ -188,7 +282,6 @@
     auto lastProgress = Steady::now();
     auto lastReport = Steady::now();
     int64_t recordedBefore = 0;
-    const size_t messagesBefore = prompts.Messages.size();
     int status = 0;
     std::string failure;
 
@@ -211,7 +304,8 @@
             recordedBefore = target.Recorded;
             lastProgress = now;
         }
-        if (!recorder.Recording()) {  // a write failed; the recorder has said why
+        // A write failed, or the next file of a split run could not be opened.
+        if (!recorder.Recording()) {
             status = 1;
             break;
         }
@@ -233,24 +327,25 @@
         // division, so 5000 bytes shows as 4 kB.
         if (now - lastReport >= std::chrono::seconds(1)) {
             lastReport = now;
-            std::fprintf(stderr, "recorded %lld of %lld pings (%lld kB)%s\n", static_cast<long long>(target.Recorded),
-                         pings, static_cast<long long>(recorder.RecordedBytes() / 1024), GpsProgress(state).c_str());
+            std::fprintf(stderr, "recorded %lld of %lld pings (%lld kB)%s%s\n",
+                         static_cast<long long>(target.Recorded), pings, static_cast<long long>(files.Bytes() / 1024),
+                         files.Progress().c_str(), GpsProgress(state).c_str());
         }
     }
     // The source is stopped before the GPS port is closed, and the byte count is read before the
     // recording stops.
     source.Stop();
     gps.CloseGpsPort();
-    const int64_t bytes = recorder.RecordedBytes();
-    // Only messages added since the loop began are printed here; earlier ones were already
-    // handled.
-    PrintMessages(prompts, messagesBefore, prompts.Messages.size());  // a write error, if any
+    const int64_t bytes = files.Bytes();
+    // Only messages not yet shown are printed here; those of earlier files came out when the
+    // next file was opened.
+    files.ShowMessages();  // a write error, if any
     // A failed write has already stopped the recording, so it is stopped here only when it is
     // still running.
     if (recorder.Recording()) recorder.StopRecording();
     if (!failure.empty()) std::fprintf(stderr, "tidemar-cli: %s\n", failure.c_str());
     std::fprintf(stderr, "recorded %lld pings (%lld bytes) to %s\n", static_cast<long long>(target.Recorded),
-                 static_cast<long long>(bytes), outPath.c_str());
+                 static_cast<long long>(bytes), files.Names().c_str());
     return status;
 }
 
